When a reserve is refused, the message does not say whether the parameters, records or menu rows are meant, so a user who entered two reserves at once cannot tell which to correct. For a value that is not finite it also claims that only 0 to 0 is allowed. Refusals should name the reserve, and a non-finite value should get the same range as other out-of-range values.

reserveRefusal builds two kinds of message. The range one comes from rangeText, which receives only the upper end, so its text cannot say which reserve was checked. The memory one is a fixed string with the same gap. That matters because IncreaseCapacity takes a parameter text and a state text in one call, and a bare "НЕДОПУСТИМЫЙ РЕЗЕРВ" leaves the user guessing between the two.

The second fault is in the first check. A NaN or an infinity is refused before the switch, at a point where no limit has been computed yet, so the code passes a literal 0 to rangeText. The user then reads that the allowed range is 0 to 0, which is false for any base with room left. A number typed with a huge exponent probably arrives here as infinity, although how leadingNumber treats overflow still has to be checked. The early position of the check is right, because comparisons with NaN are false and would let it through; only the message is wrong.

Both faults have the same cause: rangeText does not know the base or the kind. I therefore pass it those two and let it work out the upper end through a small helper, widthLeft, which holds the three subtractions now spread over the cases as the local most. Passing a name next to most would fix the first fault but still leave the non-finite branch without a limit. The name goes at the end in brackets, so the present wording stays intact as the beginning of each message. The memory refusal gets the same ending from reserveName. Memory is shared by all the arrays, so there the name means the reserve being tested, which is the one the user can correct.

Take a base with 32000 parameters. A parameter reserve of 768 now gives "НЕДОПУСТИМЫЙ РЕЗЕРВ - допустимо от 0 до 767"; it will give the same text followed by " (резерв параметров)". An infinite value for the same base now gives "допустимо от 0 до 0"; it will give "допустимо от 0 до 767 (резерв параметров)". The conditions that decide a refusal keep their comparisons, so the same values are accepted and refused as before. The upper end is still held at 0 for a count already past its limit, and a record reserve is still checked as at least kLeastRecordReserve.

A test should pin down the ending for each of the three kinds, and check that an infinity and a NaN get the same range as a finite value that is too large. It should also cover the memory refusal if a base can be set up that triggers it reliably. Any check that compares a whole message for equality would need the new ending, while one that looks for the old range text of a finite value still finds it. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -39,8 +39,31 @@
   return t;
 }
 
+// The words that close a refusal: one command may check two reserves, and the user has to know
+// which of them to correct.
+std::string reserveName(Reserve kind) {
+  switch (kind) {
+    case Reserve::Params: return " (резерв параметров)";
+    case Reserve::Records: return " (резерв записей)";
+    case Reserve::MenuRows: return " (резерв строк меню)";
+  }
+  return {};
+}
+
+// What the signed type leaves for the reserve beside the count the base already has.
+double widthLeft(const model::Base& b, Reserve kind) {
+  switch (kind) {
+    case Reserve::Params: return kWidth16 - b.ParamCount;
+    case Reserve::Records: return kWidth32 - b.RecordCount;
+    case Reserve::MenuRows: return kWidth16 - b.MenuRowCount;
+  }
+  return 0;
+}
+
 // The upper end is held at 0, so a count already past its limit does not show a negative range.
-std::string rangeText(double most) { return "НЕДОПУСТИМЫЙ РЕЗЕРВ - допустимо от 0 до " + whole(std::max(0.0, most)); }
+std::string rangeText(const model::Base& b, Reserve kind) {
+  return "НЕДОПУСТИМЫЙ РЕЗЕРВ - допустимо от 0 до " + whole(std::max(0.0, widthLeft(b, kind))) + reserveName(kind);
+}
 
 double current(const model::Base& b, Reserve kind) {
   switch (kind) {
@@ -66,24 +89,21 @@
 std::optional<std::string> reserveRefusal(const model::Base& b, Reserve kind, double value) {
   // NaN has to be caught first, because every comparison below would be false for it and let it
   // through.
-  if (!std::isfinite(value)) return rangeText(0);
+  if (!std::isfinite(value)) return rangeText(b, kind);
   switch (kind) {
     case Reserve::Params: {
       // With 32000 parameters the most is 767; a reserve of 768 is refused.
-      const double most = kWidth16 - b.ParamCount;
-      if (value < 0 || std::nearbyint(b.ParamCount + value) > kWidth16) return rangeText(most);
+      if (value < 0 || std::nearbyint(b.ParamCount + value) > kWidth16) return rangeText(b, kind);
       break;
     }
     case Reserve::MenuRows: {
-      const double most = kWidth16 - b.MenuRowCount;
-      if (value < 0 || std::nearbyint(b.MenuRowCount + value) > kWidth16) return rangeText(most);
+      if (value < 0 || std::nearbyint(b.MenuRowCount + value) > kWidth16) return rangeText(b, kind);
       break;
     }
     case Reserve::Records: {
-      const double most = kWidth32 - b.RecordCount;
       // A reserve of 10 is checked as 100, the number of records that would really be allocated.
       const double allocated = std::max(kLeastRecordReserve, value);
-      if (value < 0 || std::nearbyint(b.RecordCount + allocated) > kWidth32) return rangeText(most);
+      if (value < 0 || std::nearbyint(b.RecordCount + allocated) > kWidth32) return rangeText(b, kind);
       break;
     }
   }
@@ -106,7 +126,7 @@
     // Nor may it pass what the next load takes for a damaged header.
     model::checkReservesBudget(probe);
   } catch (const model::AllocationError&) {
-    return std::string("НЕДОПУСТИМЫЙ РЕЗЕРВ - не хватит памяти для загрузки базы");
+    return "НЕДОПУСТИМЫЙ РЕЗЕРВ - не хватит памяти для загрузки базы" + reserveName(kind);
   }
   return std::nullopt;
 }
